In the QtMessages tests, a reply that does not close the message box makes the test run wait forever, and clicking a button that the box lacks dereferences a null pointer. Both should be reported as ordinary test failures, so that the remaining tests still run.

The timer callback in Answer() calls timer.stop() as soon as it finds a visible box, then records the box and calls answer(). This assumes that answer() always closes the box. If it does not, no further tick comes, the modal loop keeps running and show() never returns. Click() makes a similar assumption: box.button(which) returns null for a button that the box lacks, and click() is called on that pointer regardless. A wrong set of buttons is the sort of mistake these tests should report, yet it would probably crash the whole run.

I keep the timer running after the answer, but with an interval of 1000 ms. seen.found already tells whether the box has been answered, so a tick that finds a visible box with found set means that the reply had no effect, or that another box followed. That tick records a failure and closes the box. Checking isVisible() directly after answer() would be shorter, but it would wrongly fail a button that closes its box with a short delay. For closing I use done() rather than close(), because QMessageBox ignores close() when it has no escape button, which is a likely reason for an Escape key press to fail.

Take Click(QMessageBox::Cancel) on a box that has only Ok. At present it calls click() through a null pointer. With the change, the expectation in Click() fails and names the button's value, the box stays up, and the next tick closes it with a second failure. For an Escape press that the box ignores, show() blocks forever today; afterwards it returns after about a second with one failure.

A reply that works is unaffected: the box closes, show() returns and the timer is destroyed with Answer(), normally long before the second has passed. The recording still happens only once, because the found branch returns before it. The comments on stopping the timer, on what show() waits for and on the button having to exist need rewording. The existing cases already exercise the normal path, so I add no test that fails deliberately.

@@ -44,8 +44,16 @@
         // The first ticks may come before the box is up; the timer keeps running and looks again 5
         // ms later.
         if (!box || !box->isVisible()) return;
-        // Stopped before answering, so that a further tick cannot record or answer a second time.
-        timer.stop();
+        // A box is still up although answer() has run, and show() would wait for it forever. done()
+        // closes it even without an escape button, where close() would be ignored.
+        if (seen.found) {
+            timer.stop();
+            ADD_FAILURE() << "the answer left a message box open";
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        // Leaves an answered box ample time to go away before the next tick looks for it.
+        timer.setInterval(1000);
         seen.found = true;
         seen.text = box->text();
         seen.title = box->windowTitle();
@@ -56,17 +64,22 @@
         answer(*box);
     });
     timer.start();
-    // Blocks until answer() has closed the box. If no box comes up, found stays false, which is
-    // why the tests assert it first.
+    // Blocks until the box is closed, by answer() or else by the timer. If no box comes up, found
+    // stays false, which is why the tests assert it first.
     show();
     return seen;
 }
 
 std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which)
 {
-    // The box must have this button, since button() gives null for one it lacks. The value is
-    // captured by copy because the function outlives this call.
-    return [which](QMessageBox& box) { box.button(which)->click(); };
+    // button() gives null for a button that the box lacks. That fails the test, and the timer in
+    // Answer() closes the box. The value is captured by copy because the function outlives this
+    // call.
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        EXPECT_NE(button, nullptr) << "the box lacks button " << static_cast<int>(which);
+        if (button) button->click();
+    };
 }
 
 TEST(QtMessages, AskAnswersWithTheClickedButton)
